The level catalogue tests spell out each case by hand: repeated std::string conversions for strings that name no level, and mirrored easy/hard assertions around the border. State each case once, keeping every present check, so that another case is easy to add and hard to get half right.

Two places repeat the same scaffolding for each case. The loop over strings that name no level iterates a braced list whose element type has to be deduced. GlobalConstants::FINALE is a std::string and "donut" is a literal, so the literals are wrapped in std::string(...) to make the types agree. The border test asks isEasyLevel and isHardLevel about 35 and 36 in four separate assertions with opposite expectations, then asks only isHardLevel about 62. Nothing there ties the two answers for one position together, and the missing easy question for 62 is easy to overlook.

For the strings, I declare an array of const std::string and loop over that. The array fixes the element type, so the literals convert implicitly and the wrappers go away. Switching to std::string_view would also suit levelPosition, but in a braced list it would still need a conversion on every element. For the border, I use a small local struct with a position and an easy flag. A level is either easy or hard, so the flag gives the expected isEasyLevel result and its negation gives the expected isHardLevel result. That relation holds only for level positions: position 0 is neither, so it does not belong in this table.

With position 35, the present lines expect true from isEasyLevel and false from isHardLevel, and the entry {35, true} expects exactly the same. With 62, the present lines expect only true from isHardLevel. The entry {62, false} keeps that and also expects false from isEasyLevel, which holds because the easy levels end at 35. The string "donut" is still looked up in lower case and still has to give -1.

One thing gets worse in a loop if I ignore it: a failed assertion prints c.position as an expression instead of the literal 35. I therefore append the position to both messages. The checks on LAST_LEVEL and on the sum of the level counts are single facts rather than repeated cases, so they stay as they are.

@@ -67,17 +67,24 @@
     EXPECT_FALSE(LevelCatalogue::isLevel(p)) << "position " << p;
   }
   // The lookup is exact: a lower-case "donut" and a curly apostrophe in "It’s Raining" both miss.
-  for (const std::string& notALevel : {GlobalConstants::FINALE, GlobalConstants::SPLASH_SCREEN, std::string(""),
-                                       std::string("donut"), std::string("It’s Raining")})
+  const std::string notLevels[] = {
+      GlobalConstants::FINALE, GlobalConstants::SPLASH_SCREEN, "", "donut", "It’s Raining",
+  };
+  for (const std::string& notALevel : notLevels)
     EXPECT_EQ(LevelCatalogue::levelPosition(notALevel), -1) << notALevel;
 }
 
 TEST(LevelCatalogue, EasyAndHardLevelsMeetBetween35And36) {
-  EXPECT_TRUE(LevelCatalogue::isEasyLevel(35));
-  EXPECT_FALSE(LevelCatalogue::isHardLevel(35));
-  EXPECT_TRUE(LevelCatalogue::isHardLevel(36));
-  EXPECT_FALSE(LevelCatalogue::isEasyLevel(36));
-  EXPECT_TRUE(LevelCatalogue::isHardLevel(62));
+  // A level is either easy or hard, so one flag states both answers.
+  struct LevelKind {
+    int position;
+    bool easy;
+  };
+  const LevelKind cases[] = {{35, true}, {36, false}, {62, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(LevelCatalogue::isEasyLevel(c.position), c.easy) << "position " << c.position;
+    EXPECT_EQ(LevelCatalogue::isHardLevel(c.position), !c.easy) << "position " << c.position;
+  }
   EXPECT_EQ(LevelCatalogue::LAST_LEVEL, 62);
   EXPECT_EQ(GlobalConstants::INT_OF_EASY_LEVELS + GlobalConstants::INT_OF_HARD_LEVELS, 62);
   EXPECT_EQ(LevelCatalogue::levelNames().size(), 63u);  // position 0 included
